The drop recovery test confirms that the EEG rate command and the data start reach the sensor again after a reconnect, but it looks only at their command codes. A restored session that sends a different rate or stream mask would still satisfy those checks. The test should also require the same command contents as before the drop, so that the recovery really restores the session.

After the reconnect, the test looks up 0xA1 and 0x4F in `codes`, which holds one integer per command. `commandCodes` keeps only the first byte of each command, so `rate` and the position of the last 0x4F prove order and presence, not content. The log text in `replayed` does mention 500, but it records what the profile reports, not what the sensor receives. The trace from before the drop is discarded by `clearTrace()`, so by the time of these checks there is nothing left to compare with.

I take the last 0xA1 and the last 0x4F command, with all their bytes, just before `clearTrace()`, and compare them with the last ones received after the recovery. Comparing the two sessions is better than writing out expected bytes, because the test then does not depend on how the rate is encoded or on which streams this model switches on. The fixture's `switchMasks()` decodes the 0x4F masks, but it does not cover the rate command, so one lookup over the raw commands serves both.

Suppose the sensor gets 4F 03 00 00 00 before the drop and 4F 01 00 00 00 after it. The present lines see only the second one, find 0x4F in last place and pass. With the new comparison, the differing second byte fails the test. If both sessions send 4F 03 00 00 00, the old and new checks pass alike. The same holds for a 0xA1 command that comes back with another rate.

Two empty results would compare equal, so I assert that both commands exist before the trace is cleared. The last occurrence is the right one to take, because the init may send either code with earlier values before the parameter and the data start. The equality rests on the recovery using the same parameter and stream switches as the first session, which is probably so, since nothing in the test changes them in between. The order checks stay as they are, because equal contents say nothing about sequence.

@@ -45,6 +45,18 @@
     const int type = busiestType();
     ASSERT_NE(type, 0);
 
+    // The last command of a code the sensor received, whole; empty without one.
+    const auto lastCommand = [&](int code) {
+        const auto commands = sensor->firmware()->commandsReceived();
+        for (std::size_t i = commands.size(); i-- > 0;)
+            if (!commands[i].empty() && commands[i][0] == code) return commands[i];
+        return sim::Bytes{};
+    };
+    const sim::Bytes rateBefore = lastCommand(0xA1);
+    const sim::Bytes startBefore = lastCommand(0x4F);
+    ASSERT_FALSE(rateBefore.empty());
+    ASSERT_FALSE(startBefore.empty());
+
     sensor->firmware()->clearTrace();
     const double droppedAt =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -66,6 +78,12 @@
     ASSERT_GE(rate, 0) << "the EEG rate was sent again";
     EXPECT_GT(rate, lastIndexOf(codes, 0x02)) << "after the init's device information";
     EXPECT_EQ(lastIndexOf(codes, 0x4F), static_cast<std::int64_t>(codes.size()) - 1) << "the data start comes last";
+
+    // Not just the same commands: they carry what they carried before the
+    // drop, the application's rate and the streams that were switched on.
+    EXPECT_EQ(lastCommand(0xA1), rateBefore) << "the rate the application set";
+    EXPECT_EQ(lastCommand(0x4F), startBefore) << "the same streams as before the drop";
+
     const std::string logs = allLogs();
     const std::string replayed = "setParam result: EEG_SAMPLE_RATE=500 -> OK";
     const std::size_t recovering = logs.find("auto reconnect: recovering session");
